Stopping the UI server ends its event streams but not its other connections. An idle kept-alive connection stays open until its read limit runs out, and it still serves requests that arrive meanwhile. After `stop`, idle connections should close at once. A connection with a request under way should finish that answer, announcing the close where the head is not yet written, and then end. Connections that register after `stop` should close unanswered.

The last answer on a connection, such as the 413 for an oversized body, should also not be lost because the client is still sending. A short, bounded delay before the final close is fine.

`stop` is meant to end the server, and its contract says that the server serves until `stop` is called. It sets the `stopped` flag, posts the close of the acceptor and closes the queues of the open event streams. Its own comment admits that other connections are not in the list and run to their own end. For a call that is being answered this is right, but for a connection that is doing nothing it is not.

The cause is in `session`. Its loop sets `kReadTimeout`, waits in `http::async_read` and handles whatever arrives, and it never learns that the server has stopped. Take a page that got its last answer 10 seconds before `stop`. Its connection stays in that read for up to 110 seconds more, because the limit is 120. The coroutine holds the state through `self` for all that time. If a request comes in within those 110 seconds, it is read and passed to `handle` as if nothing had happened.

The second weakness is at the other end of the same function. When the body is over the limit, `session` sends a 413, breaks out of the loop, shuts down both directions and closes the socket. The comment there says that the rest of the body is still unread. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client discard an answer it has not read yet. A client uploading 100 MiB may therefore see a broken connection instead of "Request body too large".

These two belong together. Once `stop` ends connections after their last answer, more of them are closed by the server while the client may still be sending, for example its next request. If the close itself can destroy the answer, an orderly stop is not orderly. So I want one place that owns how a connection waits, how it is asked to end and how it is closed.

That place is a `Connection` class that holds the `tcp_stream`, the `flat_buffer` and two flags. `finish` may be called from any thread and only posts to the connection's strand, and everything else runs on that strand. This follows what `LineQueue` does when it posts the cancel of its timer, and it means that `idle_` and `finishing_` need no lock.

To end idle connections without hurting active ones, I have to tell the two apart, and a single `http::async_read` cannot do that: it waits the same way before the first byte and in the middle of a body. So `read_request` first waits for some bytes with `async_read_some` when the buffer is empty, and `idle_` is true only during that wait. `finish` cancels the stream only when `idle_` is set. A request that has begun to arrive is read to its end and answered.

The limit must not change because of the split. `expires_after` is called once, before the first wait, and the deadline then also covers the `async_read` that follows. Idle time and request together still get 120 seconds, as they do now. If the buffer already holds bytes of a following request, the first wait is skipped, because otherwise the coroutine could wait for data that it already has.

There is a narrow race to think through: the first bytes may have arrived, with the read's completion already queued, when the posted `finish` runs. The cancel then comes too late, the read completes without an error, and the session goes on to read the request. That is the behaviour I want, since the request did arrive. After reading, `serve` sees `finishing()` and sets `req.keep_alive(false)`. As far as I know, the answers take their keep-alive setting from the request, so the client is told that the connection closes.

An answer whose head has already gone out when `stop` is called cannot announce the close any more. It is completed, `serve` finds `finishing()` true at the top of its loop, and the connection ends after the full answer. A pipelined request that was waiting behind that answer is not served. I accept this, because a client has to expect a kept connection to close between answers.

Registration needs the same care. `enlist` checks `stopped` and adds the connection under the one mutex, so either `stop` finds the connection in the list or the connection sees the flag. In the second case it is closed without reading anything. This covers a socket that was accepted just before the acceptor's posted close ran. Expired weak pointers are removed on each registration, so the list does not keep growing with finished connections.

I considered replacing the list of stream queues with the new list and letting `finish` close the queue as well. I decide against it, because `stop` closes those queues directly, so events raised after it returns are dropped at once. Going through the strand would leave a short window in which they might still be sent. Two lists under one mutex cost little, and the event streams keep their present behaviour.

For the close, `drain` shuts down only the sending side, so the client sees the end of the stream right after the last answer. It then reads and discards until the client closes or two seconds have passed. In the 100 MiB example, the client gets the 413 and the end of the stream while its remaining bytes are being consumed. A client that is still sending after two seconds is cut off, which is no worse than today. The limit is set once and not per read, so a steady sender cannot extend it.

`drain` must not run everywhere. When the read fails, because the peer has closed, the limit has run out, the request is malformed or `finish` has cancelled the wait, `serve` returns false and the socket is closed immediately, as it is now. That is what makes an idle connection end at once. If the last write failed because its limit ran out, the stream's socket is already closed, so the shutdown in `drain` fails and it returns early.

A test should pin down four things. An idle kept connection reads end of file soon after `stop`, far sooner than 120 seconds. A call that is pending when `stop` is called still delivers its full answer, and the connection closes after it. A request whose first half is sent before `stop` and the rest after it is answered with `Connection: close`. Finally, a client that writes a body over 64 MiB before it reads anything still receives the 413.

@@ -1,6 +1,8 @@
 // The loopback UI server on Boost.Beast: one coroutine per connection on a
 // strand of its own; a call's answer lines and an event stream's lines come
 // from other threads through a queue that wakes the connection's coroutine.
+// Stopping the server ends an idle connection at once and any other one after
+// the answer it is busy with.
 
 #include "shell/ui_server.hpp"
 
@@ -49,15 +51,21 @@
 
 // Above the commands' own 24 MB refusals, so that those answer first.
 constexpr std::uint64_t kBodyLimit = 64ull << 20;
-// A request head above 65,536 bytes ends the connection without an answer; `session` replies only
+// A request head above 65,536 bytes ends the connection without an answer; `serve` replies only
 // to an oversized body.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // How long a connection may take to send a request, and a write to drain.
 constexpr auto kReadTimeout = std::chrono::seconds(120);
 // This bounds each wait for a slow reader, since most writes set it afresh just before they start.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+// How long a connection that has sent its last answer goes on discarding what the peer still
+// sends, before it is closed for good.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+// The most one read takes in while waiting for a request to begin, and while discarding.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // Lines handed from any thread to one connection's coroutine, in order.
 class LineQueue : public std::enable_shared_from_this<LineQueue> {
@@ -133,6 +141,81 @@
   bool waiting_ = false;  // guarded by mutex_
 };
 
+// One accepted connection: its stream, the bytes read ahead of the parser, and how it ends. Only
+// `finish` may be called from any thread; everything else belongs to the connection's strand.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  explicit Connection(tcp::socket socket) : stream_(std::move(socket)) {}
+
+  beast::tcp_stream& stream() { return stream_; }
+
+  // Whether the connection has been asked to end: no further request is to be waited for.
+  bool finishing() const { return finishing_; }
+
+  // Asks the connection to end. An idle one stops waiting at once; one that is reading a request
+  // or answering it completes that answer first.
+  void finish() {
+    // The flags and the stream belong to the strand, and the captured pointer keeps them alive
+    // until this has run there.
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->finishing_ = true;
+      if (self->idle_) self->stream_.cancel();
+    });
+  }
+
+  // Waits for the next request and reads all of it into `parser`.
+  asio::awaitable<error_code> read_request(RequestParser& parser) {
+    // Set once for both reads below, so the limit covers the idle time before the request on a
+    // kept connection as well as the request itself.
+    stream_.expires_after(kReadTimeout);
+    // Bytes left over from the previous read mean that the request has already begun.
+    if (buffer_.size() == 0) {
+      // The wait for the first bytes is kept apart from the rest, since this is the only time
+      // when `finish` may cancel without cutting off a request.
+      idle_ = true;
+      auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadSize), kAwait);
+      idle_ = false;
+      // If the bytes arrived just ahead of the cancel, there is no error here and the request is
+      // still read and answered.
+      if (ec) co_return ec;
+      buffer_.commit(n);
+    }
+    auto [ec, n] = co_await http::async_read(stream_, buffer_, parser, kAwait);
+    co_return ec;
+  }
+
+  // Tells the peer that nothing more will be sent, then discards its bytes until it closes too or
+  // the time is up. Closing a socket with unread bytes resets the connection, and a reset can cost
+  // the peer an answer that it has not read yet.
+  asio::awaitable<void> drain() {
+    error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The socket is already closed, for instance by a write that ran out of time.
+    if (ec) co_return;
+    // Set once for all the reads, so a peer that keeps sending cannot extend it.
+    stream_.expires_after(kDrainTimeout);
+    for (;;) {
+      buffer_.clear();
+      auto [read_ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadSize), kAwait);
+      if (read_ec) co_return;
+    }
+  }
+
+  void close() {
+    error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.socket().close(ignored);
+  }
+
+ private:
+  beast::tcp_stream stream_;
+  // Lives across requests because one read may already bring in the first bytes of the next
+  // request.
+  beast::flat_buffer buffer_;
+  bool idle_ = false;       // waiting for the first bytes of a request
+  bool finishing_ = false;  // set by `finish`, never cleared
+};
+
 // Keeps answers out of caches, holds the browser to the declared content type and stops the page's
 // address from being passed on as a referrer.
 void set_common_headers(http::fields& fields) {
@@ -228,11 +311,19 @@
   // Weak pointers let a finished stream's queue go; the dead entries are swept out when the next
   // stream registers.
   std::vector<std::weak_ptr<LineQueue>> streams;  // guarded by mutex: open event streams
-  bool stopped = false;                           // guarded by mutex
+  // Swept in the same way, whenever a connection registers. The streams keep a list of their own
+  // because `stop` closes their queues directly, without going through the strand.
+  std::vector<std::weak_ptr<Connection>> connections;  // guarded by mutex: open connections
+  bool stopped = false;                                // guarded by mutex
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> session(tcp::socket socket);
-  // The result here and in the functions below says whether `session` may read another request
+  // Registers the connection for `stop`; false when the server has already stopped.
+  bool enlist(const std::shared_ptr<Connection>& connection);
+  // Answers requests until the connection is to end. True when it ends after a request was
+  // handled, so that the peer may still have to read its answer; false when reading failed.
+  asio::awaitable<bool> serve(Connection& connection);
+  // The result here and in the functions below says whether `serve` may read another request
   // from the connection; false closes it.
   asio::awaitable<bool> handle(beast::tcp_stream& stream, Request& req);
   asio::awaitable<bool> call(beast::tcp_stream& stream, Request& req, std::string_view name);
@@ -320,42 +411,57 @@
 
 asio::awaitable<void> UiServer::State::session(tcp::socket socket) {
   auto self = shared_from_this();
-  beast::tcp_stream stream(std::move(socket));
-  // Lives across requests because one read may already bring in the first bytes of the next
-  // request.
-  beast::flat_buffer buffer;
+  auto connection = std::make_shared<Connection>(std::move(socket));
   try {
-    for (;;) {
-      // A parser handles a single message, so each request gets a new one with its limits set
-      // again.
-      http::request_parser<http::string_body> parser;
-      parser.header_limit(kHeaderLimit);
-      parser.body_limit(kBodyLimit);
-      // The limit also covers the idle time before the next request on a kept connection.
-      stream.expires_after(kReadTimeout);
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
-      if (ec == http::error::body_limit) {
-        // The parser has not finished a request, so a bare one carrying only the version stands in
-        // for building the answer. The connection must then close, as the rest of the body is
-        // still unread and would be taken for a new request.
-        Request head;
-        head.version(parser.get().version());
-        auto res = plain(head, http::status::payload_too_large, "Request body too large");
-        res.keep_alive(false);
-        co_await send(stream, std::move(res));
-        break;
-      }
-      // A closed connection, a timeout and a malformed request all end here without an answer.
-      if (ec) break;
-      Request req = parser.release();
-      if (!co_await handle(stream, req)) break;
-    }
+    // A connection accepted just as the server stopped is closed without being read. Draining is
+    // only of use after an answer; a peer that has gone or timed out is closed right away.
+    if (enlist(connection) && co_await serve(*connection)) co_await connection->drain();
   } catch (const std::exception&) {
     // A cancelled or failed connection ends here; nothing else depends on it.
   }
-  error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  stream.socket().close(ignored);
+  connection->close();
+}
+
+bool UiServer::State::enlist(const std::shared_ptr<Connection>& connection) {
+  std::lock_guard lock(mutex);
+  // Flag and list are covered by the same lock: either `stop` finds this connection in the list,
+  // or the connection sees the flag here.
+  if (stopped) return false;
+  std::erase_if(connections, [](const std::weak_ptr<Connection>& weak) { return weak.expired(); });
+  connections.push_back(connection);
+  return true;
+}
+
+asio::awaitable<bool> UiServer::State::serve(Connection& connection) {
+  while (!connection.finishing()) {
+    // A parser handles a single message, so each request gets a new one with its limits set
+    // again.
+    RequestParser parser;
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
+    const error_code ec = co_await connection.read_request(parser);
+    if (ec == http::error::body_limit) {
+      // The parser has not finished a request, so a bare one carrying only the version stands in
+      // for building the answer. The connection must then close, as the rest of the body is
+      // still unread and would be taken for a new request.
+      Request head;
+      head.version(parser.get().version());
+      auto res = plain(head, http::status::payload_too_large, "Request body too large");
+      res.keep_alive(false);
+      co_await send(connection.stream(), std::move(res));
+      co_return true;
+    }
+    // A closed connection, a timeout, a malformed request and an idle wait ended by `stop` all
+    // end here without an answer.
+    if (ec) co_return false;
+    Request req = parser.release();
+    // The server stopped while this request was arriving: it is still answered, and the answer
+    // tells the peer not to send another.
+    if (connection.finishing()) req.keep_alive(false);
+    if (!co_await handle(connection.stream(), req)) co_return true;
+  }
+  // The server stopped during the last answer, which is now complete.
+  co_return true;
 }
 
 // The checks go from general to specific: Host and Origin for each request, then the token for
@@ -575,16 +681,18 @@
   return fmt::format("http://127.0.0.1:{}/#token={}", state_->port, state_->token);
 }
 
-// Ends the accept loop and the open event streams without waiting for either. Other connections
-// are not in the list and run to their own end.
+// Ends the accept loop, the open event streams and the idle connections without waiting for any
+// of them. A connection with a request under way completes its answer and then ends.
 void UiServer::stop() {
   std::vector<std::weak_ptr<LineQueue>> streams;
+  std::vector<std::weak_ptr<Connection>> connections;
   {
     std::lock_guard lock(state_->mutex);
     // Makes a second call harmless, such as the destructor's after an explicit stop.
     if (state_->stopped) return;
     state_->stopped = true;
     streams.swap(state_->streams);
+    connections.swap(state_->connections);
   }
   // The accept loop uses the acceptor on this strand, so the close is posted there; the captured
   // pointer keeps the state alive until it has run.
@@ -597,6 +705,10 @@
     // has already ended yields no pointer.
     if (auto queue = weak.lock()) queue->close();
   }
+  for (auto& weak : connections) {
+    // Only posts to the connection's strand, so a busy connection does not hold up the caller.
+    if (auto connection = weak.lock()) connection->finish();
+  }
 }
 
 }  // namespace vantrel::shell
